The model importer dialog builds its port table from the attributes that one node element happens to set. A port left at its default in that element never appears, and the user has no way to supply it, so the model is incomplete from the start. Let the user add further ports by name in the dialog, choose their directions like the others, and take an added port out again. Names that are unusable or already in the table must not be accepted. Detected ports must stay, and pressing Enter while typing a name must not close the dialog.

The dialog derives ports from one source only. The constructor walks the attributes of the element, skips those that start with an underscore or are called `name` or `ID`, and inserts one table row for each of the rest. An attribute that the element does not set leaves no trace in the text, so a port that relies on its default value in this one place cannot be detected, however carefully the XML is read.

The user, who may know that the port exists, cannot correct this in the form. The table has `NoEditTriggers`, so nothing can be typed into it, and only the combo boxes in the direction column respond. The user can change the direction of a detected port but cannot name a further one.

Take an element with `ID="Move"`, `name="go"`, `_note="x"` and `goal="3"`. Under the present lines the table gets a single row, `goal`, and the model carries that one port. If the node also has an output called `speed`, the model lacks it. With the new lines the user types `speed`, presses Add and picks Output in the new row. The model then carries `goal` as an input followed by `speed` as an output.

I want to keep the table as the single store, because `getNodeModel` reads each port from a row's combo box and name item. An added port should therefore be an ordinary row, built in the same way as a detected one. The comment beside the cast already warns that code adding rows must fill both columns. I move the row construction into `insertPort`, which the constructor and the Add button both use, so the cast keeps holding and the comment can name one place as the reason. The reading code itself needs no change.

The obvious alternative is to make the name column editable and append a blank row. That would also let the user rename detected ports, which come straight from the element, and a half-filled row could reach the model with an empty name. A separate line edit below the table avoids both problems, since a row comes into being only once its name is acceptable. A modal prompt for the name would work too, but it hides the table just when the user wants to compare names against it.

What counts as acceptable follows from where the name ends up. A port is set as an XML attribute, so the name has to work as one. I require a letter first, then letters, digits, `_`, `-` or `.`. The rule is a little narrower than XML, which also permits a colon, but a colon suggests a namespace and is a poor port name. The names the constructor skips must be refused as well, because a port called `ID` would collide with the node's own attribute. I put that condition into `IsReservedAttribute` so that detection and manual entry cannot drift apart.

Duplicates need their own check, because two ports with the same name would make the model ambiguous. `findItems` with `Qt::MatchExactly` looks through the table's items, and only the name column has items, since the directions are cell widgets. The comparison is case sensitive, as XML attribute names are, so with `goal` in the table, typing `goal` leaves Add disabled while `Goal` is accepted. Surrounding blanks are trimmed before both the check and the insertion, so `" speed "` becomes `speed`. Inputs such as `2nd`, `my port` and `_x` keep the button disabled.

Adding without removing would be a trap, because a mistyped name could only be undone by starting over. Removal is limited to rows the user added, though. A detected port corresponds to an attribute that the element really sets, and a model without it would contradict the very node it is meant to describe. I mark each name item with a role that says whether it was added, which keeps this fact in the widgets as well. A row counter would also work while added rows come last, but it would break quietly if that order ever changed.

Remove needs a clear notion of which row it acts on. By default a `QTableWidget` selects individual cells and allows several at once. I switch the table to whole rows and single selection, so one click on a name identifies one port. I use the selection rather than the current row, because the view can set a current index merely on receiving focus, and that should not arm a destructive button.

Enter needs care. A `QLineEdit` passes the key on to the dialog, which presses its default button, and here that would be Ok. Somebody typing a port name and pressing Enter would close the form and lose the name. I therefore make Add the default while the field holds text, and Ok the default while it is empty. If the text is not acceptable, Add is disabled but remains the default, and `QDialog` then does nothing on Enter, which is the right response to a name that is not ready.

All of this state is settled in `updatePortButtons`: whether Add is enabled, whether Remove is enabled, and which button Enter presses. It runs when the text or the selection changes, and once at the end of `setup`, when the button box exists. Removing a row has to trigger it explicitly too, because the removed name may be the one now in the field and becomes free again. Adding a row clears the field, so the text signal covers that case.

For callers the interface is unchanged. One prompt in the program copies the result of `getNodeModel`, and it keeps doing so. If the user adds nothing, the table has the same rows in the same order, each starting at Input, and the model comes out as it does today. Text left in the field when Ok is clicked is simply not a port, because only Add creates a row.

Removing a row should dispose of its combo box along with it. `QTableWidget::removeRow` lets the view release the cell widgets of that row, and the widgets of later rows move up with their rows. The direction of every remaining port therefore stays attached to its name, and no separate bookkeeping is needed.

A test can drive this by object name without showing the dialog. It should add `speed` to the `goal` example, set its combo box to Output, and expect both ports in order with their directions. It should check that Add is disabled for an empty field, `goal`, `ID`, `_x` and `my port`, and that Remove is disabled for a selected detected row but enabled for an added one. After the added port is removed, its name should be accepted again. The default-button rule is worth pinning down as well, by checking `isDefault` on Add and Ok with and without text.

@@ -3,7 +3,8 @@
  * cannot tell. The constructor builds the form, parses the text and fills the widgets with the
  * node's name, the types that fit its number of children, and one table row per port. After that
  * the widgets are the only store: getNodeModel reads the name, type and ports back from them, so
- * it reflects whatever the user has changed by then. Text that does not parse leaves a message in
+ * it reflects whatever the user has changed by then. A port that the element does not set cannot be
+ * detected, so the user can add it by name. Text that does not parse leaves a message in
  * _error and the form at its initial values.
  */
 #include "widgets/modelwizard_dialog.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,9 +36,21 @@
   QRadioButton* radioAction = nullptr;
   QRadioButton* radioCondition = nullptr;
   QTableWidget* tablePorts = nullptr;
+  QLineEdit* editPortName = nullptr;
+  QPushButton* buttonAddPort = nullptr;
+  QPushButton* buttonRemovePort = nullptr;
   QDialogButtonBox* buttonBox = nullptr;
 
   void setup(QDialog* dialog);
+
+  // Appends a row to the port table. `added` tells a port named by the user from a detected one.
+  void insertPort(const QString& name, bool added);
+
+  // What the two port buttons do. Both rely on updatePortButtons, which enables a button only
+  // while its action is possible.
+  void addPort();
+  void removePort();
+  void updatePortButtons();
 };
 
 namespace {
@@ -51,6 +66,30 @@
 
 // The direction combo box items, in the order of BT::PortDirection.
 const QStringList kDirections = {"Input", "Output", "In/Out"};
+
+// Set on the name item of each port row: true when the user added the port.
+constexpr int kAddedRole = Qt::UserRole;
+
+// The attributes of a node element that are never ports.
+bool IsReservedAttribute(const QString& name)
+{
+  return name.startsWith('_') || name == "name" || name == "ID";
+}
+
+// Whether a typed name can serve as a port. Ports are set as XML attributes, so the name starts
+// with a letter and goes on with letters, digits, '_', '-' and '.'.
+bool IsPortName(const QString& name)
+{
+  if (name.isEmpty() || !name[0].isLetter() || IsReservedAttribute(name)) {
+    return false;
+  }
+  for (const QChar c : name) {
+    if (!c.isLetterOrNumber() && c != '_' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +165,22 @@
   tablePorts->horizontalHeader()->setDefaultSectionSize(150);
   tablePorts->horizontalHeader()->setStretchLastSection(true);
   tablePorts->verticalHeader()->setVisible(false);
+  // Remove acts on one port, so a click anywhere in the name cell selects exactly one row.
+  tablePorts->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tablePorts->setSelectionMode(QAbstractItemView::SingleSelection);
   right->addWidget(tablePorts);
+
+  auto* portRow = new QHBoxLayout();
+  editPortName = Named(new QLineEdit(columns), "editPortName");
+  editPortName->setPlaceholderText("Name of a port that the XML does not set");
+  editPortName->setToolTip("Letters, digits, '_', '-' and '.', starting with a letter");
+  portRow->addWidget(editPortName);
+  buttonAddPort = Named(new QPushButton("Add", columns), "buttonAddPort");
+  portRow->addWidget(buttonAddPort);
+  buttonRemovePort = Named(new QPushButton("Remove", columns), "buttonRemovePort");
+  buttonRemovePort->setToolTip("Removes the selected port, if it was added here");
+  portRow->addWidget(buttonRemovePort);
+  right->addLayout(portRow);
   columnsLayout->addLayout(right);
   layout->addWidget(columns);
 
@@ -134,6 +188,57 @@
   QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttonBox);
+
+  QObject::connect(buttonAddPort, &QPushButton::clicked, dialog, [this] { addPort(); });
+  QObject::connect(buttonRemovePort, &QPushButton::clicked, dialog, [this] { removePort(); });
+  QObject::connect(editPortName, &QLineEdit::textChanged, dialog, [this] { updatePortButtons(); });
+  QObject::connect(tablePorts, &QTableWidget::itemSelectionChanged, dialog, [this] { updatePortButtons(); });
+  updatePortButtons();
+}
+
+void ModelWizard::Form::insertPort(const QString& name, bool added)
+{
+  const int row = tablePorts->rowCount();
+  tablePorts->insertRow(row);
+  // Starts at index 0, "Input", because neither the XML nor a bare name shows a port's direction.
+  auto* direction = new QComboBox(tablePorts);
+  direction->addItems(kDirections);
+  tablePorts->setCellWidget(row, 0, direction);
+  auto* item = new QTableWidgetItem(name);
+  item->setData(kAddedRole, added);
+  tablePorts->setItem(row, 1, item);
+}
+
+void ModelWizard::Form::addPort()
+{
+  insertPort(editPortName->text().trimmed(), true);
+  tablePorts->scrollToBottom();
+  // Ready for the next name. Clearing the text also updates the buttons.
+  editPortName->setFocus();
+  editPortName->clear();
+}
+
+void ModelWizard::Form::removePort()
+{
+  tablePorts->removeRow(tablePorts->selectedItems().first()->row());
+  // The name in the edit field may be the one that has just become free.
+  updatePortButtons();
+}
+
+void ModelWizard::Form::updatePortButtons()
+{
+  const QString name = editPortName->text().trimmed();
+  const bool taken = !tablePorts->findItems(name, Qt::MatchExactly).isEmpty();
+  buttonAddPort->setEnabled(IsPortName(name) && !taken);
+
+  // Only the name column has items, so a selected row yields one. Detected ports stay, because
+  // the element sets them.
+  const auto selected = tablePorts->selectedItems();
+  buttonRemovePort->setEnabled(!selected.isEmpty() && selected.first()->data(kAddedRole).toBool());
+
+  // Enter in the edit field presses the default button. While a name is being typed that must not
+  // be Ok, which would close the dialog; a disabled Add button makes Enter do nothing.
+  (name.isEmpty() ? buttonBox->button(QDialogButtonBox::Ok) : buttonAddPort)->setDefault(true);
 }
 
 // setup comes first because everything after it writes into the form's widgets. The parsed element
@@ -176,16 +281,10 @@
   // _note="x" goal="3", only "goal" gets a row; its value is not used.
   for (auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
     const QString name = QString::fromUtf8(attribute->Name());
-    if (name.startsWith('_') || name == "name" || name == "ID") {
+    if (IsReservedAttribute(name)) {
       continue;
     }
-    const int row = ui->tablePorts->rowCount();
-    ui->tablePorts->insertRow(row);
-    // Starts at index 0, "Input", because the XML does not show a port's direction.
-    auto* direction = new QComboBox(ui->tablePorts);
-    direction->addItems(kDirections);
-    ui->tablePorts->setCellWidget(row, 0, direction);
-    ui->tablePorts->setItem(row, 1, new QTableWidgetItem(name));
+    ui->insertPort(name, false);
   }
 }
 
@@ -218,8 +317,8 @@
     model->num_children = {1, 1};
   }
   for (int row = 0; row < ui->tablePorts->rowCount(); row++) {
-    // The cast holds because the constructor puts a combo box in column 0 and an item in column 1
-    // of each row it inserts. Code that adds rows must fill both.
+    // The cast holds because insertPort puts a combo box in column 0 and an item in column 1 of
+    // each row, for detected and added ports alike. Code that adds rows must go through it.
     const auto* direction = static_cast<QComboBox*>(ui->tablePorts->cellWidget(row, 0));
     virelle::PortModel port;
     port.name = ui->tablePorts->item(row, 1)->text().toStdString();
